Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old bytes. Anyone who keeps saved files in another folder and links to them ends up with two diverging copies.

A save should keep the link and replace the file it leads to, as safely as a plain save does. This covers relative links, absolute links, links to links and links whose file does not exist yet. If the links loop, or lead somewhere a file cannot be put, the save should fail and leave them alone. Ordinary paths should save as before.

`WriteFileAtomically` takes `target` straight from `nativePath(path)`, derives `folder` and `base` from that string, and finally calls `::rename(temporary.c_str(), target.c_str())`. At no point does it ask whether `target` is a symbolic link. That matters because rename works on the name itself: if the last component of the new name is a link, rename replaces the link and does not touch the file behind it.

Take `x/a.dat` as a link with the text `../real/a.dat`. Today `folder` is `x`, the temporary is filled there, and the rename turns `x/a.dat` into a regular file. The function returns true, yet `real/a.dat` still holds the previous bytes. The character files are saved through this function, so a player who links them into a synchronised or backed-up folder loses that arrangement at the first save, without any sign of failure.

The reading side most likely opens the path with a plain open, which follows links, so a load through the link would give the right bytes until a save breaks it. That still has to be checked, but it fits the rule I want: a save through a link should reach the same file that a load through it reaches.

Opening the link and writing through it would keep it, but it would give up the property this function exists for, namely that the target's name leads to the complete old bytes or the complete new ones. So the temporary and the rename stay, and what changes is the name they work on. I resolve `target` first and let the existing lines derive `folder` and `base` from the result. The temporary then lies beside the real file, which is also necessary: the link may point to another file system, and rename cannot cross that border.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary new file has no existing final component either. I therefore follow the links with `readlink`, one at a time, in `followLinks`. When `readlink` fails, because the name is a regular file or does not exist yet, the path reached so far is the answer. A plain `a.dat` goes through unchanged, so `folder` is still `.` for it, and any real problem with the folder is left to the later steps.

An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash. In the example, `x/a.dat` becomes `x/../real/a.dat`, `folder` becomes `x/../real`, and the rename lands on `real/a.dat` if `x` is an ordinary folder. I do not shorten the `x/..` part in the string, because `x` may itself be a link to a folder, and then the system's reading of `..` differs from the textual one. The link text also does not go through `nativePath`, since it is already a native path and a backslash in it would be part of a name.

`readlink` has one awkward habit: it cuts a text that does not fit and reports no error. `linkText` accepts a result only if it is shorter than the buffer and otherwise doubles the buffer and asks again. With the first buffer of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes needs a second call with 512.

Links can also form a loop, such as `a.dat` leading to `b.dat` and back, so the number of steps needs a bound. I take 40, the number Linux follows in one path. A chain of 40 links is still resolved; when a 41st is found, `followLinks` returns false and the save returns false before `folder` is even computed. Today such a save succeeds by overwriting the first link, but that hides a broken setup and destroys part of it.

Two more cases go from success to failure for the same reason. If the link leads into a folder that does not exist, no temporary can be created there. If it leads to a directory, the rename of a regular file over it fails, and the existing branch unlinks the temporary and returns false. In both cases the link survives, which is what the caller's false result should mean. The hook still runs at the same stages, but for a link it now receives a temporary path in the folder of the real file.

A test should save through a relative link into a second folder, then check that the link still exists and that the linked file holds the new bytes. The same check belongs on an absolute link, a chain of two links and a link whose file is not there yet. For a two-link loop and a link to a directory, it should expect false and find the links as they were. A save to a plain path pins down that nothing changes there.

@@ -3,7 +3,9 @@
  * it into place. A read asks the in-memory files first and goes to the disk only when the path is
  * not among them; the byte limit holds for both. A save keeps a fixed order of write, fsync,
  * close, rename and folder flush, so the target's name leads to the complete old bytes or the
- * complete new ones. One global hook, shared by all saves, is called between those steps.
+ * complete new ones. When the path is a symbolic link, the target is the file that the link leads
+ * to, directly or through further links, and the links stay as they are. One global hook, shared
+ * by all saves, is called between those steps.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 test::AtomicWriteHook atomicWriteHook = nullptr;
+
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string nativePath(const char* path) {
     std::string native(path);
@@ -40,6 +45,37 @@
         }
         bytes += written;
         count -= size_t(written);
+    }
+    return true;
+}
+
+// Gives the text of the symbolic link at the path; false when no link can be read there.
+bool linkText(const std::string& path, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text->data(), text->size());
+        if (got < 0) return false;
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // known to be whole: in a buffer of 256, 255 bytes are, but 256 may be just the start.
+        if (size_t(got) < text->size()) {
+            text->resize(size_t(got));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, until that is no link. The end
+// need not exist: a save may create it. False when there are more than kMaxLinks, as in a loop.
+bool followLinks(std::string* path) {
+    std::string link;
+    for (int followed = 0; linkText(*path, &link); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative text counts from the link's own folder: "../b.dat" in the link "x/a.dat"
+        // gives "x/../b.dat". The ".." is left to the system, because "x" may be a link too.
+        const size_t slash = path->rfind('/');
+        const bool whole = link[0] == '/' || slash == std::string::npos;
+        path->replace(whole ? 0 : slash + 1, std::string::npos, link);
     }
     return true;
 }
@@ -102,10 +138,12 @@
 }
 
 bool WriteFileAtomically(const char* path, const void* bytes, size_t count) {
-    const std::string target = nativePath(path);
+    std::string target = nativePath(path);
+    if (!followLinks(&target)) return false;
     const size_t slash = target.rfind('/');
     // "a.dat" gives ".", "/a.dat" gives "/" and "x/a.dat" gives "x". The temporary has to share
-    // the target's folder because rename cannot cross file systems.
+    // the target's folder because rename cannot cross file systems. For a link this is the folder
+    // of the file it leads to, which may well be on another file system than the link.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return false;
@@ -124,6 +162,8 @@
     // write.
     ok = ::close(fd) == 0 && ok;
     if (ok) stage(test::AtomicWriteStage::beforeRename, temporary);
+    // rename would replace a link itself rather than the file behind it, so it gets the path with
+    // the links already followed.
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
